isOnBattery can answer wrongly about whether the machine has external power. A system battery may drain a little under load while a charger is connected. If that charger is a wireless pad, has a specific USB type such as USB_PD, or reports its online state as programmable (2), we still report battery power. The opposite also happens: an online supply that belongs to a peripheral makes us report external power while the system battery discharges. Please recognise these chargers when they are online, and ignore supplies that belong to a peripheral, so that power-saving decisions follow the machine's real state.

isOnBattery walks the supply folders and reads the type of each one. For an adapter it returns false as soon as one is online, and for a battery it remembers whether the status is "Discharging". The adapter branch is narrow in two ways: it accepts just the types "Mains" and "USB", and it accepts just "1" as the value of online. Any other type that is not "Battery" falls through both branches and has no influence on the result.

The kernel's power supply class has more names than that for external power. Besides plain "USB", a driver can report USB_DCP, USB_CDP, USB_ACA, USB_C, USB_PD or USB_PD_DRP, and there are also BrickID and Wireless. The online attribute has three values as well: 0 is offline, 1 is online at a fixed voltage, and 2 is online at a programmable voltage. A charger that negotiates its voltage can therefore be connected and working while the present comparison treats it as offline.

This matters when a battery discharges although a charger is connected, for instance because the load exceeds what the charger delivers. Take a battery with status "Discharging" next to a supply of type "USB" whose online is "2". The present lines compare "2" with "1", move on, and return true. With the new lines isOnline accepts "2", so the result is false. A supply of type "USB_PD" with online "1" goes the same way: today its type matches neither branch and the result is true, whereas isExternalSupply now recognises it and the result is false.

The scope check has the opposite fault. It sits inside the battery branch, so a battery with scope "Device" is skipped, but an adapter with the same scope is not. Suppose the system battery is "Discharging" and a "USB" supply with scope "Device" has online "1". The present code returns false, although that supply feeds a peripheral and not the machine. I move the check in front of both branches, so this example gives true. Widening the list of types makes this more pressing, because a wireless supply that belongs to an accessory would otherwise start to count as external power for the machine.

For the types I considered a test for the prefix "USB", which would be shorter. I prefer an explicit list, because Wireless and BrickID need naming anyway, and a list does not accept a spelling that nobody has considered. I also considered treating every online value other than "0" as online, but then an empty or unexpected value would count as a connected charger. Comparing with "1" and "2" keeps such values offline, as they are now. UPS stays outside the list, since a UPS has a battery of its own and its presence does not prove that mains power is available.

The order of the folders still does not matter: one online external supply of the machine ends the walk with false, and a discharging battery just sets the flag. Types that are neither external nor "Battery" are skipped before their scope is read. A supply without a scope file should count as the machine's own, because attribute probably gives an empty string for it, and that differs from "Device". The signature is unchanged, so callers compile as before. PowerMonitor compares whole states at each check, so its handler will now also hear about these chargers being connected or removed while the battery discharges.

The tests already build a supply folder and compare the result of isOnBattery, so new cases fit there. Each should include a discharging system battery, because without one the result is false in any case. I would pin down a "USB" supply with online "2", a "USB_PD" and a "Wireless" supply with online "1", and the same "Wireless" supply with online "0", which must still give true. One more case should cover an online "USB" supply with scope "Device", which must give true as well.

@@ -1,7 +1,10 @@
 #include "Power/PowerSource.hpp"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace platform::power {
@@ -19,8 +22,32 @@
     return line.substr(first, last - first + 1);
 }
 
+// The kernel's type names for supplies that bring power in from outside. Some
+// drivers put the kind of USB charger into the type instead of plain "USB".
+constexpr std::array<std::string_view, 10> externalTypes = {
+    "Mains", "USB",    "USB_DCP",    "USB_CDP", "USB_ACA",
+    "USB_C", "USB_PD", "USB_PD_DRP", "BrickID", "Wireless",
+};
+
+bool isExternalSupply(const std::string& type) {
+    return std::find(externalTypes.begin(), externalTypes.end(), type) != externalTypes.end();
+}
+
+// "online" is 0 when offline, 1 at a fixed voltage and 2 at a programmable one.
+bool isOnline(const std::filesystem::path& folder) {
+    const std::string online = attribute(folder / "online");
+    return online == "1" || online == "2";
+}
+
+// True for a supply that powers a peripheral (a wireless mouse), not the machine.
+bool isPeripheralSupply(const std::filesystem::path& folder) {
+    return attribute(folder / "scope") == "Device";
+}
+
 } // namespace
 
+// One online external supply settles the answer, whatever the batteries say: a
+// battery may discharge under load although a charger is connected.
 bool isOnBattery(const std::filesystem::path& supplies) {
     std::error_code ec;
     std::filesystem::directory_iterator it(supplies, ec);
@@ -30,11 +57,13 @@
         if (ec) break;
         const auto& folder = it->path();
         const std::string type = attribute(folder / "type");
-        if (type == "Mains" || type == "USB") {
-            if (attribute(folder / "online") == "1") return false;
-        } else if (type == "Battery") {
-            if (attribute(folder / "scope") == "Device") continue;  // a peripheral's own battery
-            if (attribute(folder / "status") == "Discharging") discharging = true;
+        const bool external = isExternalSupply(type);
+        if (!external && type != "Battery") continue;
+        if (isPeripheralSupply(folder)) continue;  // neither its battery nor its charger is ours
+        if (external) {
+            if (isOnline(folder)) return false;
+        } else if (attribute(folder / "status") == "Discharging") {
+            discharging = true;
         }
     }
     return discharging;
